Labels and add-on names often write emoji with a variation selector (U+FE00 to U+FE0F) or a skin tone behind the symbol. `map_glyphs` treats these as characters of their own. A selector reaches the atlas unchanged, and a skin tone becomes a second glyph, usually the fallback, so one emoji can show as a symbol with a stray box after it.

Mapped text should contain no variation selectors, and a skin tone directly after a symbol should disappear into that symbol. A skin tone that stands alone should map as it does today, and so should text with neither.

`map_glyphs` works on single code points. A four-byte sequence is decoded and replaced by its stand-in, or by U+FFFD if neither table knows it, and everything shorter is copied byte by byte. That is right for a plain symbol, but in practice an emoji is often a short sequence: a base symbol, perhaps a variation selector that picks text or emoji presentation, perhaps a skin tone. The selector and the tone only change how the base looks, yet the function gives each of them its own place in the output.

The two kinds fail on different paths. A variation selector takes three bytes, EF B8 80 to EF B8 8F, so it falls into the pass-through branch and reaches the atlas as it is. The atlas probably has no glyph for it and draws the fallback. A skin tone is U+1F3FB to U+1F3FF, which is four bytes, so it goes through the table lookup and ends as U+FFFD unless the names' list holds it.

The early return matters as well. It copies the text whenever `has_astral` is false, and a warning sign followed by U+FE0F contains nothing above U+FFFF. Handling selectors in the loop alone would therefore miss the most ordinary case. I do not want to widen `has_astral`, because it promises to report four-byte sequences and a test pins it for plain text. Instead the early return gets a second condition, `has_variation_selector`, so text without symbols or selectors still takes the short way out.

Selectors can be dropped wherever they occur. They have no appearance of their own, and the atlas maps one code point to one glyph, so it cannot act on a request for another presentation. The match on bytes is also safe in well-formed UTF-8, because EF is always a lead byte there and cannot turn up inside another character. I take all sixteen selectors rather than just U+FE0E and U+FE0F, since the same reasoning holds for each of them and the check is no longer.

A skin tone needs more care, because on its own it is a visible swatch. Somebody may write one after a space, and the names' list may hold a stand-in for it. I therefore drop it only when it directly follows a symbol, and the loop remembers that in a flag, `after_symbol`. A selector between the two leaves the flag alone, so a base, a selector and a tone still count as one emoji. Once a tone has been dropped the flag is cleared, so a second tone maps as its own character. A tone that was itself written out does not set the flag either, which means a row of swatches keeps all its members.

What counts as a symbol is deliberately coarse. Anything that went through the four-byte branch counts, apart from a tone. Among the shorter sequences I accept U+2600 to U+27BF, because raised fists and pointing hands live there and do take tones. Unicode has an exact list of bases, but copying it here would add a table to maintain for little gain: the only difference is a tone written straight after a symbol that does not take one. Letters do not set the flag, so a tone right after a word stays.

Take a thumbs-up, U+1F44D, followed by the tone U+1F3FD, with neither in the names' list. Today the result is two U+FFFD, so the reader sees two fallback glyphs for one emoji. With the new rule it is a single U+FFFD. If the names' list holds the thumbs-up at U+E800 but not the tone, the result today is U+E800 followed by U+FFFD, and afterwards it is U+E800 alone.

For the selector, take U+26A0 followed by U+FE0F, the bytes E2 9A A0 EF B8 8F. Today all six bytes come back, because the early return applies. Afterwards only E2 9A A0 remain. A magnifier, U+1F50D, with the same selector gives U+E001 and the selector today, and just U+E001 afterwards.

Malformed input should stay out of this. A broken four-byte lead is still copied for the atlas's decoder to handle, and it clears the flag so that a tone after it is not swallowed. The length check in `starts_with_variation_selector` keeps a truncated EF B8 at the end of the text as it is. The reservation for `out` remains sufficient, since dropping characters only makes the result shorter.

Tests should pin the two examples above, a base with both selector and tone, a U+270C hand with a tone, a lone tone after a space, and two tones in a row. The code that collects the names' symbols probably still reserves a stand-in for a tone it meets. That does no harm, and a lone tone needs it. The dropping deserves a comment at the definition of `map_glyphs`, because the output no longer has one code point for each one in the input.

@@ -7,6 +7,36 @@
 namespace velkyn::ui {
 
 namespace {
+
+// Whether `text` starts with a variation selector, U+FE00 to U+FE0F (EF B8 80 to EF B8 8F).
+bool starts_with_variation_selector(std::string_view text) {
+    return text.size() >= 3 && text.starts_with("\xEF\xB8") &&
+           (static_cast<unsigned char>(text[2]) & 0xF0) == 0x80;
+}
+
+bool has_variation_selector(std::string_view text) {
+    for (std::size_t i = text.find('\xEF'); i != std::string_view::npos; i = text.find('\xEF', i + 1)) {
+        if (starts_with_variation_selector(text.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` starts with one of the 16-bit symbols U+2600 to U+27BF (E2 98 80 to E2 9E BF), some
+// of which take a skin tone.
+bool starts_with_short_symbol(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xE2') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x98 && second <= 0x9E;
+}
+
+// The five skin tones, which recolor the symbol before them.
+bool is_skin_tone(char32_t c) {
+    return c >= U'\U0001F3FB' && c <= U'\U0001F3FF';
+}
 
 // The names' symbols the current atlas holds, by symbol.
 std::vector<GlyphAlias>& name_symbols() {
@@ -47,18 +77,31 @@
     return false;
 }
 
+// The atlas draws one glyph per code point, so what only varies the look of a symbol is left out:
+// variation selectors anywhere, and a skin tone directly after a symbol.
 std::string map_glyphs(std::string_view text) {
-    if (!has_astral(text)) {
+    if (!has_astral(text) && !has_variation_selector(text)) {
         return std::string(text);
     }
     std::string out;
     // Enough for the whole result: four input bytes become at most three.
     out.reserve(text.size());
+    // Whether a skin tone at `i` would belong to the symbol before it.
+    bool after_symbol = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Shorter sequences pass through byte by byte, and so does a four-byte lead too close to
-        // the end to be complete.
+        if (starts_with_variation_selector(text.substr(i))) {
+            // `after_symbol` stays: a skin tone may follow the selector.
+            i += 3;
+            continue;
+        }
+        // Other shorter sequences pass through byte by byte, and so does a four-byte lead too close
+        // to the end to be complete.
         if ((lead & 0xF8) != 0xF0 || i + 4 > text.size()) {
+            // Continuation bytes belong to the character whose lead has set this.
+            if ((lead & 0xC0) != 0x80) {
+                after_symbol = starts_with_short_symbol(text.substr(i));
+            }
             out += text[i];
             ++i;
             continue;
@@ -74,8 +117,15 @@
         }
         if (!well_formed) {
             // Not ours to repair: the atlas's own decoder turns it into its fallback glyph.
+            after_symbol = false;
             out += text[i];
             ++i;
+            continue;
+        }
+        if (after_symbol && is_skin_tone(cp)) {
+            // A symbol takes one tone; a further one stands for itself.
+            after_symbol = false;
+            i += 4;
             continue;
         }
         char32_t replacement = U'\uFFFD';
@@ -92,6 +142,7 @@
             replacement = found->stand_in;
         }
         core::append_utf8(out, replacement);
+        after_symbol = !is_skin_tone(cp);
         i += 4;
     }
     return out;
